The tube list import can store wrong fields. Trimming the whole line drops an empty first field, so the remark that follows the colour code is stored as the code. Blanks around a field inside the line are stored too, and exact look-up then misses that code.

Store the specification and colour code without surrounding blanks. Stop with an error that names the line when either is missing or blank, even if the line merely starts with a tab. When the server refuses a line, its error should also give the line number and text, with the error number unchanged.

The import loop takes each line, passes it through `trimBlanks`, skips it if nothing is left, and splits the rest at tabs. The first part goes to `pt_spec` and the second to `pt_code`. The only check is that there are at least two parts and that the second is not empty. Three faults follow from this order of work, and two of them store wrong data without any message.

The first fault comes from what `trimBlanks` counts as a blank: every character with a code from 0 to 32, which includes the tab. The tab is also the field separator. A line whose first field is empty therefore loses its separator before `split` runs, and every later field moves one place to the left.

Take a line made of a tab, `A01`, a tab and `red`, where `red` is a remark. Today it is trimmed to `A01`, tab, `red`, which gives two parts. The check passes, and the row is inserted with `pt_spec` set to `A01` and `pt_code` set to `red`. Without the remark, the same line leaves the single part `A01`, and the import reports a missing colour code although the code is the one thing the line has.

The second fault is that only the ends of the line are trimmed, not the fields. For `75x90 `, tab, `A01 `, tab, `red`, the statement gets `pt_code` with a trailing space and `pt_spec` with one as well. The pages trim what the user typed and then ask `locateTube` for an exact match, so a code stored as `A01 ` is not found when somebody types `A01`.

The same gap lets a blank code through. In `75x90`, tab, a single space, tab, `red`, the second part is one space. `isEmpty()` is false for it, so the import writes a tube kind whose code is a space instead of stopping at the line.

The third fault concerns errors from the server. A missing code is reported with the line number and the line, but `execSQL()` stands bare in the loop, so a refused value surfaces with the server's text alone. That text knows the statement and not the file. Each statement inserts one row, so any row number the server mentions is probably 1 whichever line failed, which misleads somebody searching a long list.

For the fields, the cure is to split first and trim afterwards. `parseTubeLine` splits the untouched line, trims the first two fields and checks both results. The three-field example with spaces then gives `75x90` and `A01`, and the single-space code becomes empty and is refused with the existing message. Columns after the second are ignored, as they are now.

An empty specification needs a decision, because splitting first makes it visible. I could store it as an empty text, but a leading tab is ambiguous: it may mean a missing specification, or it may be an indent before a complete line. Storing would turn tab, `75`, tab, `A01` into a tube with the code `75`. Refusing the line lets the user put the file right, and it keeps the import from writing a tube kind without a specification, which it cannot do today either.

That choice has a cost that the task states openly. An indented but otherwise complete line is imported correctly today, because trimming removes its indent, and it will now stop the import. I accept this, since the same trimming cannot tell that line from one whose remark ends up as the code. The colour code is checked first, so a line that lacks it keeps its present message, and only a line that has a code but no specification gets the new one.

For refused statements, `insertTube` catches `EDatabaseError` around `execSQL()` and throws another `EDatabaseError` whose text starts with the line number and the line, followed by the server's message. It has to be the same type with the same error number, server and connect time-out, because handlers further up probably decide by those. Turning it into a plain `EAppError` would read just as well but would lose them.

Not every database error says something about the line. When `isConnectionLostError` answers true for the number, or the number is 0 because no server or library refused the statement, the original exception goes on untouched with `throw;`. I build the new text with the `arg` overload that takes all three strings at once. With chained calls, a line that happens to contain `%3` would have the server's message substituted into it.

The rest of the loop keeps its behaviour. A line of nothing but blanks and tabs is still skipped, because the skip test still trims the whole line, only now without passing the trimmed text on. Progress is still reported after every line, skipped ones included, with the same formula. The new throw leaves the loop through the same `TTransactionScope`, so the failed statement is rolled back and the lines before it stay imported. The call goes through a `TSqlQuery` pointer, but `execSQL()` is virtual, so the transaction query's own version still runs.

Rows that earlier imports stored with blanks are not repaired by this. Importing the list again may not help either: whether `A01` collides with a stored `A01 ` depends on the column's collation, and on a collision the existing row is left as it is. Cleaning such rows belongs to the catalogue page, or to a separate look at the data, and not to the import.

Tests should pin the stored values rather than just the absence of an error. One file with spaces around both fields and a remark column should leave `75x90` and `A01` in the table, and `locateTube` should find `A01` after the query is refreshed. A leading tab with a code and remark, and a code of one space, should each throw `EAppError` and add no row for that line. A code too long for its column on the second line should throw `EDatabaseError` with the server's number and the line number 2 in its text, while the first line stays imported.

@@ -2,6 +2,8 @@
 
 #include "model/tube_import.h"
 
+#include "database/db_error.h"
+#include "database/sql_connection.h"
 #include "database/sql_query.h"
 #include "database/sql_transaction.h"
 #include "database/transaction_query.h"
@@ -22,6 +24,55 @@
     TSqlTransaction *transaction = dataSet->transaction();
     if (transaction && transaction->active())
         transaction->commit();
+}
+
+// One tube kind as a line of a tube list file gives it.
+struct TTubeLine
+{
+    QString spec;
+    QString code;
+};
+
+// Reads the specification and the colour code of a line; number counts from 1, for the messages.
+// The line is split before anything is trimmed: a tab counts as a blank, so trimming the whole line
+// first would drop an empty first field and move the others one place to the left. Blanks around a
+// field do not belong to it: the pages look a code up without them. Throws EAppError naming the
+// line when one of the two fields is missing or blank.
+TTubeLine parseTubeLine(const QString &line, qsizetype number)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    TTubeLine tube;
+    tube.spec = trimBlanks(fields[0]);
+    if (fields.size() > 1)
+        tube.code = trimBlanks(fields[1]);
+    if (tube.code.isEmpty())
+        throw EAppError(
+            QCoreApplication::translate("TubeImport", "第 %1 行没有纸管颜色代码：%2").arg(number).arg(line));
+    // A leading tab may be a missing specification or a mere indent: the user has to say which.
+    if (tube.spec.isEmpty())
+        throw EAppError(
+            QCoreApplication::translate("TubeImport", "第 %1 行没有纸管规格：%2").arg(number).arg(line));
+    return tube;
+}
+
+// Writes one tube kind with the import's statement. The server's message knows nothing of the file,
+// so a refusal goes on with the line's number and text before it; the error number, the server and
+// the connect time-out stay as they were. An error that says nothing about the line (the connection
+// was lost, or there is no error number) goes on unchanged.
+void insertTube(TSqlQuery *query, const TTubeLine &tube, const QString &line, qsizetype number)
+{
+    query->setParam(QStringLiteral("pt_code"), tube.code);
+    query->setParam(QStringLiteral("pt_spec"), tube.spec);
+    try {
+        query->execSQL();
+    } catch (const EDatabaseError &error) {
+        if (error.errorCode() == 0 || isConnectionLostError(error.errorCode()))
+            throw;
+        // All three at once: the line may itself contain something like "%3".
+        const QString message = QCoreApplication::translate("TubeImport", "第 %1 行未能导入：%2\n%3")
+                                    .arg(QString::number(number), line, error.message());
+        throw EDatabaseError(message, error.errorCode(), error.server(), error.connectTimedOutSeconds());
+    }
 }
 
 } // namespace
@@ -133,25 +184,22 @@
     // A transaction of the import's own on the catalogue's connection.
     TTransactionQuery query(m_qryPaperTube->connection(), nullptr);
     // Existing codes are skipped like INSERT IGNORE does, but a value too long for its column is
-    // refused by the server instead of being cut short silently.
+    // refused by the server instead of being cut short silently; insertTube() adds the line to that
+    // error.
     query.setSQL(QStringLiteral("INSERT INTO yt_paper_tube(pt_code, pt_spec) VALUES(:pt_code, :pt_spec) "
                                 "ON DUPLICATE KEY UPDATE pt_id = pt_id"));
     const QStringList lines = LoadTubeLines(fileName);
     const qsizetype n = lines.size();
-    // Each statement commits itself; a failed one is rolled back, the lines before it stay.
+    // Each statement commits itself; a failed one is rolled back, the lines before it stay. So they
+    // do when a line lacks its specification or its colour code.
     TTransactionScope work(query.OwnTransaction(), false);
     for (qsizetype i = 0; i < n; ++i) {
-        const QString line = trimBlanks(lines[i]);
-        if (!line.isEmpty()) {
-            const QStringList parts = line.split(QLatin1Char('\t'));
-            if (parts.size() < 2 || parts[1].isEmpty())
-                throw EAppError(
-                    QCoreApplication::translate("TubeImport", "第 %1 行没有纸管颜色代码：%2").arg(i + 1).arg(lines[i]));
-            query.setParam(QStringLiteral("pt_code"), parts[1]);
-            query.setParam(QStringLiteral("pt_spec"), parts[0]);
-            query.execSQL();
-        }
-        progress(int((i + 1) * 100 / n));
+        const QString &line = lines[i];
+        const qsizetype number = i + 1;
+        // A line of nothing but blanks and tabs is skipped; any other is read untrimmed.
+        if (!trimBlanks(line).isEmpty())
+            insertTube(&query, parseTubeLine(line, number), line, number);
+        progress(int(number * 100 / n));
     }
     work.commit();
 }
